In the 3D editor, the division counts and the stairway step count change only by typing or by clicking the small arrow buttons. Let the keyboard's Up and Down arrow keys raise and lower the count in the focused edit by one, or by ten with Shift held, with the same limits as the buttons. The object should take the new count when the key is released. Counts can then be adjusted without leaving the keyboard.

The `count` lambda joins a count edit to its pair of arrow buttons. It hands the edit to `OnTyped`, which runs `apply` when a key is released, and gives the arrows an `OnClick` that calls `StepDivision` and then `apply`. Nothing there reacts to a key being pressed, so Up and Down have no stepping effect. With "4" in the edit, pressing and releasing Up leaves "4" and merely applies the same count again.

`TUpDown` does step on the arrow keys, but only for an edit associated with it. I don't want to get the feature by associating these edits. An associated up-down moves the text itself, so the existing `OnClick` would step a second time, and the text would also gain thousands separators, which the number reading would probably refuse. A press handler that reuses `StepDivision` leaves the buttons exactly as they are and keeps one rule for stepping, held to 1 to 1024. Attaching it inside `count` covers both division edits of a page and, on `PageStairway`, the step count as well.

The press handler should change only the text. The release already reaches `apply` through `OnTyped`, because a count edit passes false for `size` and therefore has no exempt key. Applying on the press too would do the work twice, and a text such as "abc" could be warned about twice. `StepDivision` leaves such a text alone, so the apply on release can refuse it once. A held key can also run through several counts before the object is rebuilt, provided the control layer reports only the final release, which it probably does. Releasing Shift before the arrow applies the count reached so far, which is harmless.

With the new handler, "4" becomes "5" on Up and "3" on Down, and Shift with Up gives "14". Near the limits, "1020" with Shift and Up becomes "1024", and "1" with Down stays "1". Presses with Ctrl or Alt are left alone, as are all other keys. For a handled arrow I set `key` to 0, which keeps it from the edit. Whether the form itself looks at arrow keys before the edit does still has to be checked. I write the two key codes as local constants, since the control layer passes virtual-key codes and those for Up and Down are 0x26 and 0x28.

A test should call the edit's `OnKeyDown` and then `OnKeyUp`, checking that the text moves on the press and that the object's count follows on the release. It should cover Up, Down, Shift with each, both limits, and a press with Ctrl that changes nothing and leaves `key` as it was. The stairway's step edit deserves its own case, because it is joined by a separate call. A cube is a poor subject for the long division, since the one-edge rule sets that count to 1.

@@ -51,6 +51,22 @@
 // Without the decimal point a size typed as "12." would be refused before
 // its fraction comes.
 bool IsDecimalPoint(std::uint16_t key) { return key == vk::kOemPeriod || key == vk::kDecimal; }
+
+// The virtual-key codes of the arrow keys that step a count, and the step while Shift is held.
+constexpr std::uint16_t kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kShiftCountStep = 10;
+
+// What a key pressed in a count edit adds to the count: 1 for Up and -1 for Down, ten times that
+// with Shift. 0 for any other key, and with Ctrl or Alt held, which leaves those to the edit.
+int CountStepOfKey(std::uint16_t key, TShiftState shift) {
+  if ((shift & (ssCtrl | ssAlt)) != 0) return 0;
+  const int step = (shift & ssShift) != 0 ? kShiftCountStep : 1;
+  switch (key) {
+    case kKeyUp: return step;
+    case kKeyDown: return -step;
+    default: return 0;
+  }
+}
 
 // Applies after each key released in the edit, except the decimal point when size is true. Typing
 // "12.5" in a size edit applies at "1", "2" and "5" but not at the point; a count edit passes
@@ -141,6 +157,15 @@
     for (TEdit* edit : {&page.EditX, &page.EditY, &page.EditZ}) OnTyped(*edit, true, apply);
     const auto count = [this, &apply](TEdit& edit, TUpDown& arrows) {
       OnTyped(edit, false, apply);
+      // Only the text is stepped on the press; the release of the key applies it, as it does for
+      // a typed digit. Applying here too would warn twice about a bad text.
+      edit.OnKeyDown = [this, &edit](std::uint16_t& key, TShiftState shift) {
+        const int step = CountStepOfKey(key, shift);
+        if (step == 0) return;
+        StepDivision(edit, step);
+        // The key has done its work and is kept from the edit.
+        key = 0;
+      };
       arrows.OnClick = [this, &edit, apply](TUDBtnType button) {
         // The text must be stepped first, since apply reads the count back from the edit.
         StepDivision(edit, button == TUDBtnType::btNext ? 1 : -1);
